A context derived through an intermediate one stops following its ancestors once the last handle to the intermediate context is dropped. If the application context is cancelled after that, the derived context keeps running: Done stays false, and WaitFor sleeps through the cancellation. The header promises that ending a context ends all contexts derived from it, so this has to hold no matter which handles the caller has kept. A parent should also stop holding entries for children that are already gone, without having to wait for its next child. Existing callers must keep working unchanged.

The tree of contexts is held together today by one kind of link: each State has a vector of weak pointers called kids. Nothing points the other way. A child copies its parent's deadline when it is created, and after that it depends on the parent calling End on it. That works only while every State on the path from the root to the child is still alive.

The States in the middle are not guaranteed to live. If a caller derives mid from app and job from mid, and then drops mid, nothing owns mid's State any more, because app refers to it weakly and job does not refer to it at all. The State is destroyed together with its kids vector, which held the only path to job. When app ends, weak.lock() returns null for mid's entry, and the loop moves on.

Here is a concrete case. Let app be a background context, mid be WithCancel(app) and job be WithCancel(mid), with mid going out of scope before app.Cancel() runs. Under the present code job.Done() returns false afterwards and job.Err() is empty, and since no deadline is set, nothing will ever end job except its own Cancel. With the new code job.Done() returns true and job.Err() holds Error::Canceled(). The same happens when the middle context is a temporary passed straight into WithCancel, which is a natural way to write it.

The header states that ending a context ends all contexts derived from it, so this is a broken promise and not merely a surprising detail. The upscaler and the queue derive their job contexts from longer-lived ones and rely on shut-down reaching them. They probably keep the middle handles alive today, but correctness should not rest on that habit.

The fix is to let a running child own its parent through a shared_ptr, while the parent keeps pointing weakly at the child. Ownership then goes only upwards, so there is no reference cycle, and every State between a live context and its root stays alive for as long as it is needed. An alternative is to register each new context with all of its ancestors, but that makes every kids list larger and requires several locks per creation. Handing the orphans over to the grandparent when a middle State dies is another option, but it has to handle a grandparent that is ending at the same moment, which is harder to get right.

Once a child knows its parent, it can also remove its own entry. At present WithCancel clears out expired entries with std::erase_if each time a child is added. If 1000 children are alive at once and are then all dropped, the parent keeps 1000 dead entries until somebody derives another context from it. Because the States come from make_shared, each of those weak pointers also keeps the memory of its State allocated. Removing the entry when the child is destroyed leaves 0 entries, and creating a child no longer scans its siblings under the parent's mutex.

Removal by position needs iterators that survive changes to neighbouring entries, which a vector does not offer. I therefore make kids a std::list and let each child remember its own iterator. End swaps the list out, and after that the iterator belongs to End's local list and must not be used on kids. Since err is set under the same lock as the swap, a child that finds err set on its parent knows that it must leave the list alone.

The link should also be released when a context ends, not only when it is destroyed. An ended context has nothing more to learn from its ancestors, and a finished job whose handle is kept would otherwise pin the whole chain above it. So the End call that wins detaches after it has notified the waiters. The destructor detaches too, and it finds no parent if End has already done the work.

Locking needs care, because destroying a context now takes its parent's mutex. End has released its own mu before it detaches, so the existing rule that no thread holds a parent's and a child's mutex together still holds. The reference taken from the child may be the last one to the parent, so it must outlive the lock guard. Otherwise the mutex would be destroyed while still locked. Declaring the shared_ptr before the guard gives that order.

Registration keeps its present guarantee. The parent's err is read and the child is added under one lock, so a concurrent End either finds the child in kids or is seen by the new child as a reason to end at once. The iterator and the parent pointer are written under that same lock, so a parent that ends right afterwards sees both of them set. The iterator is assigned first, so if the list allocation throws, the half-built child has no parent and its destructor does nothing. I put linking and unlinking next to each other in State, since they share these rules, and WithCancel becomes short.

There are two costs. A running child now keeps the States above it in memory, which is small for the shallow trees that the callers build. Dropping the last handle of a chain that is still running destroys the States one inside the other, so the recursion is as deep as the nesting. End already recurses downwards in the same way, so I accept this and do not complicate the destructor.

A test should derive a grandchild, drop the middle handle, cancel the root and expect Done to be true with IsCanceled on the error. A second test should do the same while another thread sits in WaitFor on the grandchild, which has to return true well before its timeout. It is also worth checking that cancelling or dropping one child leaves its siblings running and still reachable from the parent, and that a child outlives a dropped parent handle without ending by itself. A stress test that drops children while the parent is being cancelled would cover the iterator rule, ideally under a thread sanitizer.

@@ -1,14 +1,16 @@
 /*
- * Implements the token as a State shared by all copies of a Context, with parents pointing weakly
- * at their children. Cancelling pushes the reason down the tree and wakes waiters. Deadlines have
- * no timer: they take effect when Check, reached through Done, Err or WaitFor, finds the time has
- * passed.
+ * Implements the token as a State shared by all copies of a Context. A running child owns its
+ * parent, and the parent points weakly back at it, so the tree stays connected even when no handle
+ * to the contexts in between is left. Cancelling pushes the reason down the tree and wakes waiters.
+ * Deadlines have no timer: they take effect when Check, reached through Done, Err or WaitFor,
+ * finds the time has passed.
  */
 #include "core/context.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace brishka::core {
 
@@ -16,13 +18,19 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Error> err;                 // guarded by mu
-  std::vector<std::weak_ptr<State>> kids;   // guarded by mu
+  std::list<std::weak_ptr<State>> kids;     // guarded by mu; empty once err is set
   std::optional<Clock::time_point> deadline;  // fixed at creation
+  // The link upwards. parent is null for a root and for a context that has ended; slot is this
+  // context's entry in parent->kids. Attach sets both, Detach gives them up.
+  std::shared_ptr<State> parent;
+  std::list<std::weak_ptr<State>>::iterator slot;
+
+  ~State() { Detach(); }
 
   // The first reason wins; later calls return early. The children are swapped out under the lock
   // and ended after it is released, so no thread holds a parent's and a child's mutex together.
   void End(const Error& why) {
-    std::vector<std::weak_ptr<State>> to_end;
+    std::list<std::weak_ptr<State>> to_end;
     {
       std::lock_guard lock(mu);
       if (err) return;
@@ -30,8 +38,34 @@
       to_end.swap(kids);
     }
     cv.notify_all();
+    // An ended context needs nothing more from its ancestors, so it stops keeping them alive.
+    Detach();
     for (auto& weak : to_end)
       if (auto kid = weak.lock()) kid->End(why);
+  }
+
+  // Links the new context `kid` below `to`, or returns the reason when `to` has already ended.
+  // Reading err and registering the child under one lock leaves no gap: a concurrent End either
+  // finds the child in kids or is seen here as the returned reason.
+  static std::optional<Error> Attach(const std::shared_ptr<State>& kid,
+                                     const std::shared_ptr<State>& to) {
+    std::lock_guard lock(to->mu);
+    if (to->err) return to->err;
+    kid->slot = to->kids.emplace(to->kids.end(), kid);
+    kid->parent = to;
+    return std::nullopt;
+  }
+
+  // Removes this context's entry from its parent and lets go of the parent. Runs with mu released,
+  // from the End call that wins and from the destructor; a second call finds no parent.
+  void Detach() {
+    // Declared before the lock, because this may be the last handle to the parent and the parent's
+    // mutex has to be released before the parent is destroyed.
+    auto from = std::move(parent);
+    if (!from) return;
+    std::lock_guard lock(from->mu);
+    // Once the parent has ended, slot points into the list that its End walks, not into kids.
+    if (!from->err) from->kids.erase(slot);
   }
 
   // Ends the context when its deadline has passed; returns whether it has ended.
@@ -54,19 +88,7 @@
 Context Context::WithCancel(const Context& parent) {
   auto kid = std::make_shared<State>();
   kid->deadline = parent.state_->deadline;
-  std::optional<Error> parent_err;
-  {
-    // Reading err and registering the child under one lock leaves no gap: a concurrent End either
-    // finds the child in kids or is seen here as parent_err.
-    std::lock_guard lock(parent.state_->mu);
-    parent_err = parent.state_->err;
-    if (!parent_err) {
-      // Drop handles of children that are gone so a long-lived parent does not grow.
-      std::erase_if(parent.state_->kids, [](auto& w) { return w.expired(); });
-      parent.state_->kids.push_back(kid);
-    }
-  }
-  if (parent_err) kid->End(*parent_err);
+  if (auto parent_err = State::Attach(kid, parent.state_)) kid->End(*parent_err);
   return Context(kid);
 }
 
